The string builder tests stay away from the edge of the buffer in several places. The check that appends the builder's own text says the source must stay readable while the text grows, yet 16 units in an 8192-unit chunk cause no growth. A full buffer is also missing for Insert, refused Insert calls and the single-character Append. Case-ignoring Find near the spare blanks, HeapMinimize on a text longer than one chunk, and reuse after Clear need checks too. A comment wrongly credits HeapMinimize alone with giving chunks back. Existing checks should stay.

The clearest problem is the own-text check. Its comment says that the view points into the buffer being appended to, so the source must stay readable while the text grows. At that point the builder holds "Jingle 1", which is 8 units, and the line just above asserts a capacity of 8192. Appending the view gives 16 units, which still fit. The buffer has no reason to be replaced, so the view cannot dangle and the check passes even if Append is unsafe during growth.

To reach the danger, the buffer has to be full before the view is passed in. With a chunk size of 16 and the text "Jingle 1Jingle 2", length and capacity are both 16. Appending b.view() then needs 32 units, which forces a larger buffer while the source still refers to the old one. The expected result is the text twice, with length 32 and capacity 32. If Append read the source after releasing the old storage, the copied half would be garbage, or a memory checker would complain.

I could instead keep doubling the existing text until it passes 8192 units. That also forces growth, but it needs a loop and leaves a text that is hard to read when a comparison fails. ChunkSize is a public setter that exists for this kind of control, so a small chunk in a separate case is simpler. The existing 16-unit check stays, with a comment that says what it really covers, and a capacity check beside it confirms that it remains within one chunk.

A view of the whole text starts at the beginning of the buffer, so I also want a piece that starts further in. After the first growth the buffer is full again at 32 units. Appending view().substr(8, 8) adds "Jingle 2", giving 40 units, and the next multiple of 16 is 48. This catches a solution that happens to work only when the source begins at offset 0.

Insert deserves the same treatment, because it has to grow and shift the tail in one call. With a chunk size of 8, "Jingle 1" fills the buffer. Inserting " Bell" at 6 needs 13 units, so the capacity becomes 16 and the text reads "Jingle Bell 1". Inserting "My " at 0 then reaches exactly 16 and must not reserve another chunk. InsertByVal of "!" at the end makes 17, which takes the capacity to 24.

The full buffer is also the right place for refused calls. If Insert reserved room before checking its index, a nearly empty 8192-unit chunk would hide that, because the capacity would not move. With 8 of 8 units in use, an Insert at 9 or at -1 must report err::kSubscriptOutOfRange and leave the capacity at 8. An early reservation would show up as 16. The implementation probably checks the index first, and these lines hold it to that.

The single-character Append is a separate overload in the header, so it may well have its own growth path. The first case ends with a chunk size of 0 and a builder whose length and capacity are both 310, which is a full buffer at no extra cost. One more character must give 311 for both values, following the rule already asserted there that growth takes just what is needed. Comparing the whole text also shows that the 250 x and 60 y units survive the move.

For Find, the present lines show that "  " and "o " do not match in the spare blanks, but both searches are exact. Ignoring case probably takes a different path through the implementation, perhaps one that folds a copy of the text. If that path used the whole buffer, Find(u"O ", 6, 1) would return 15, because the last o would be followed by a blank that is not part of the text. The header promises 0 when no match lies within the built text, so 0 is the right expectation.

The start index has an edge at the same end of the text. The word "intro" occupies characters 11 to 15, so a search from 11 must return 11, since the header says at or after the start. A search from 12 must return 0, and a search for "o" from 16 must return 0 because 16 is one past the last character. An off-by-one error in converting the 1-based start would break one of these.

The HeapMinimize comment says that only HeapMinimize gives the chunks back. The same case then sets an empty text and expects a capacity of 0, so the comment is wrong. What the code shows is that a shorter, non-empty text keeps its chunks until HeapMinimize runs. I reword the comment accordingly and leave the assertions around it alone.

The ten-unit text also shrinks to a single chunk, so an implementation that always cut back to one chunk would pass. A text of 8193 units in three chunks separates the two behaviours. Its spare room is 24576 - 8193 = 16383 units, which contains one whole chunk, so the capacity must become 16384 with the text intact. A second call finds 8191 spare units, less than a chunk, and must change nothing. I avoid a text of exactly 8192 units, because the header allows at most one spare chunk and does not settle whether one is kept there. I compare the long text inside EXPECT_TRUE so that a failure does not print thousands of characters.

Finally, the last case stops once Clear has emptied the builder. Appending again from a capacity of 0 should reserve one chunk of 8192 units and yield just the new text, which shows that no old content or stale length remains. All expected values follow from the header comments and the sums already used in these cases. The one I would check most carefully against the implementation is the own-text append during growth, since that is the situation the old check describes but does not produce.

@@ -52,6 +52,11 @@
     small.Append(std::u16string(60, u'y'));
     EXPECT_EQ(small.Capacity(), 310);
     EXPECT_EQ(small.Length(), 310);
+    // The buffer is full, so a single character has to make its own room: 310 + 1 = 311.
+    small.Append(u'z');
+    EXPECT_EQ(small.Capacity(), 311);
+    EXPECT_EQ(small.Length(), 311);
+    EXPECT_EQ(small.toString(), std::u16string(250, u'x') + std::u16string(60, u'y') + u'z');
 }
 
 TEST(StringBuilder, InsertAndRemoveCheckTheirRange) {
@@ -77,10 +82,52 @@
     EXPECT_EQ(b.toString(), u"Jingle 1");
     EXPECT_EQ(b.Capacity(), 8192);
 
-    // The view points into the buffer being appended to, so the source must stay readable while
-    // the text grows.
-    b.Append(b.view()); // a piece of its own text
+    // Its own text, 16 units in all: the chunk still has room, so the buffer stays where it is.
+    b.Append(b.view());
     EXPECT_EQ(b.toString(), u"Jingle 1Jingle 1");
+    EXPECT_EQ(b.Capacity(), 8192);
+}
+
+TEST(StringBuilder, AppendsItsOwnTextWhileGrowing) {
+    cStringBuilder b;
+    b.ChunkSize(16);
+    b.Append(u"Jingle 1Jingle 2"); // exactly fills the chunk
+    ASSERT_EQ(b.Length(), 16);
+    ASSERT_EQ(b.Capacity(), 16);
+    // The view points into the full buffer being appended to, so the source must stay readable
+    // while the text grows.
+    b.Append(b.view());
+    EXPECT_EQ(b.toString(), u"Jingle 1Jingle 2Jingle 1Jingle 2");
+    EXPECT_EQ(b.Length(), 32);
+    EXPECT_EQ(b.Capacity(), 32);
+    // Full again; this piece starts inside the text: 32 + 8 = 40 units need three chunks.
+    b.Append(b.view().substr(8, 8));
+    EXPECT_EQ(b.toString(), u"Jingle 1Jingle 2Jingle 1Jingle 2Jingle 2");
+    EXPECT_EQ(b.Length(), 40);
+    EXPECT_EQ(b.Capacity(), 48);
+}
+
+TEST(StringBuilder, InsertGrowsAFullBufferOnlyWhenItSucceeds) {
+    cStringBuilder b;
+    b.ChunkSize(8);
+    b.Append(u"Jingle 1"); // exactly fills the chunk
+    ASSERT_EQ(b.Capacity(), 8);
+    // One more unit would need a second chunk, so room reserved before the range check would show.
+    EXPECT_EQ(errorNumberOf([&] { b.Insert(9, u"x"); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { b.Insert(-1, u"x"); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(b.Length(), 8);
+    EXPECT_EQ(b.toString(), u"Jingle 1");
+
+    b.Insert(6, u" Bell"); // 8 + 5 = 13 units: two chunks
+    EXPECT_EQ(b.toString(), u"Jingle Bell 1");
+    EXPECT_EQ(b.Capacity(), 16);
+    b.Insert(0, u"My "); // exactly fills the second chunk
+    EXPECT_EQ(b.toString(), u"My Jingle Bell 1");
+    EXPECT_EQ(b.Capacity(), 16);
+    b.InsertByVal(b.Length(), u"!");
+    EXPECT_EQ(b.toString(), u"My Jingle Bell 1!");
+    EXPECT_EQ(b.Capacity(), 24);
 }
 
 TEST(StringBuilder, FindStaysWithinTheBuiltText) {
@@ -96,13 +143,21 @@
     EXPECT_EQ(b.Find(u"été", 0, 0), 0);
     EXPECT_EQ(b.Find(u"  "), 0); // the blank spare part never matches
     EXPECT_EQ(b.Find(u"o ", 6), 0);
+    // Ignoring case ends at the same place: the blank after the last o is spare, not text.
+    EXPECT_EQ(b.Find(u"O ", 6, 1), 0);
+    EXPECT_EQ(b.Find(u"  ", 0, 1), 0);
+    // The last word takes up characters 11 to 15, and a match may begin at the start index itself.
+    EXPECT_EQ(b.Find(u"intro", 11), 11);
+    EXPECT_EQ(b.Find(u"intro", 12), 0);
+    EXPECT_EQ(b.Find(u"o", 16), 0); // one past the last character
     EXPECT_EQ(b.Find(u"x", 100), 0);
 }
 
 TEST(StringBuilder, HeapMinimizeAndTheStringKeepWholeChunks) {
     cStringBuilder b;
     b.Append(std::u16string(3 * 8192, u'a'));
-    // Only HeapMinimize gives the chunks back: ten units fit in one, so three chunks become one.
+    // A shorter text keeps the chunks until HeapMinimize gives them back: ten units fit in one, so
+    // three chunks become one.
     b.TheString(u"0123456789"); // the capacity does not shrink
     EXPECT_EQ(b.Capacity(), 3 * 8192);
     EXPECT_EQ(b.toString(), u"0123456789");
@@ -111,13 +166,28 @@
     EXPECT_EQ(b.Capacity(), 8192);
     EXPECT_EQ(b.toString(), u"0123456789");
 
-    b.TheString(u"");
+    // 8193 units need two chunks, so just the third one can go.
+    const std::u16string overOneChunk(8193, u'c');
+    b.TheString(std::u16string(3 * 8192, u'b'));
+    b.TheString(overOneChunk);
+    EXPECT_EQ(b.Capacity(), 3 * 8192);
+    b.HeapMinimize();
+    EXPECT_EQ(b.Capacity(), 2 * 8192);
+    EXPECT_TRUE(b.toString() == overOneChunk);
+    b.HeapMinimize(); // less than a chunk is spare now
+    EXPECT_EQ(b.Capacity(), 2 * 8192);
+
+    b.TheString(u""); // an empty text gives back everything
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.Length(), 0);
     b.Append(u"x");
     b.Clear();
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.toString(), u"");
+    b.Append(u"again"); // grows from nothing, as a new builder does
+    EXPECT_EQ(b.Capacity(), 8192);
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(b.toString(), u"again");
 }
 
 } // namespace
